The showcase's opening view is spelled out in separate places: the fly camera is switched off by hand, the hint starts with the orbit text, and the button starts as "Fly-by". The button's callback then works out the same combination again. If one of these changes without the others, the scene opens with a hint or caption that does not match the camera. Please state what belongs to each view once, and have the opening view and the button's presses set the cameras, caption and hint the same way. Players should see no difference: same first view, texts and switching.

The showcase has two cameras and one button that swaps them. Four things have to match at any moment: whether the fly camera is active, whether the orbit camera is active, what the button's caption says, and what the hint says. At present the build sets this up piecemeal. It calls `flyer.set_active(false)`, creates the hint with `kOrbitHint` and creates the button with the literal "Fly-by". The orbit camera is probably active simply because nothing switches it off.

The click callback then holds the same knowledge a second time, as expressions. It reads `!fly->active_self()` into `flying`, switches both cameras, and picks the caption and the hint with two conditionals. So "Fly-by" stands in two places, and the pairing of orbit camera, orbit hint and "Fly-by" caption is never written down as one fact. The comment at the top of the file admits this when it says that the cameras, the label and the hint must start out agreeing.

A concrete case shows the cost. Suppose a maintainer wants the scene to open on the fly-by and drops `flyer.set_active(false)`. The flyer then starts active, probably alongside the orbit camera, while the hint still shows "Right mouse button: look around    U: bird's eye" and the button still says "Fly-by". On the first press `flying` comes out false, so the flyer goes off and both texts are set to the values they already have. The button has offered the view the player was leaving.

I want each view to be a single value. A small `View` struct holds whether the fly camera is the active one, the hint for that camera and the button's caption. `kOrbitView` is false with the orbit hint and "Fly-by"; `kFlyView` is true with the fly hint and "Orbit". The caption names the other view, because that is where the next press leads, and this is easy to misread, so it deserves a comment at the struct.

Setting a view also needs one home. I put the four weak references in a `CameraSwitch` with two operations: `show` applies a given `View`, and `toggle` chooses the view opposite to the current one and calls `show`. The build calls `show(kFirstView)` once, and the button's action calls `toggle`. With `kFirstView` referring to `kOrbitView`, the opening choice is a single line, and the case above becomes a change to that line alone.

I considered only moving the two captions into constants next to `kOrbitHint` and `kFlyHint`. That would remove the repeated string, but the build would still have to select the right constants and switch the right camera off by hand, so the agreement would still rest on a comment. I also considered a component that owns the switching. That is more than two cameras and two texts need, and it would add a new component to the scene, which a dump of the scene would probably show.

The current view should still be read from the fly camera's `active_self()` and not kept in a flag of its own. A stored flag would be a fifth thing to keep in agreement, and it would go wrong if other code ever switched the camera. For a press in the opening state the result is the same as now: the flyer is inactive, so `toggle` selects `kFlyView`, the flyer goes on, the orbit camera goes off, the caption becomes "Orbit" and the hint becomes "Left click: pause or go on    Right click: from the start". A second press finds the flyer active and selects `kOrbitView`, which restores "Fly-by" and the orbit hint.

The guards in the callback have to survive. With either camera gone a press does nothing today, so the remaining camera is never switched off. `show` keeps that test ahead of any change, and `toggle` checks `fly` before it reads its state. If the label or the hint is gone, the other parts are still updated. The order of the camera calls stays as it is too: the fly camera is set first and the orbit camera second.

Setting the opening view through `show` moves the moment at which the flyer is switched off. Today that happens right after its components are added; now it has to wait until the hint and the button exist. This is safe because components added inside a scene build get their awake and enable hooks only when the build is activated, and no `co_yield` lies between the two moments that I know of. The flyer is therefore already inactive when activation comes.

`show(kFirstView)` also calls `set_active(true)` on the orbit camera, which should already be active. I expect that to have no effect on an object whose flag does not change, but it still has to be checked in `SceneObject::set_active`. The two widgets are created with the texts of `kFirstView`, so `show` writes the same strings again. I prefer that to creating them with empty strings, because `kit::button` makes the caption child "Label" and I do not want its existence to depend on how an empty caption is treated.

The lifetimes do not get weaker. `CameraSwitch` consists of `ks::Ref` members, and the lambda captures it by value, so the action holds nothing that belongs to the build coroutine's frame. `show` and `toggle` are const, which lets them be called from an ordinary lambda. Designated initializers fit here, since the builder is a coroutine and the code is already C++20.

A test should build and activate the scene and check the opening state as a whole: "FlyCamera" inactive, the orbit camera active, the caption "Fly-by" and the orbit hint. It should then click "CameraButton" once and check that all four have changed, and click again to find them back where they began. A further case can destroy one camera, let the frame end, click, and check that the other camera's active state and both texts are untouched. The action label "Showcase.SwitchCamera" and the button's name and position should stay as they are.

@@ -3,8 +3,9 @@
  * the mechanic, the dummy, both cameras and the canvas. The builder keeps only a reference to
  * `scene` between the steps, so the scene has to outlive the suspended build. One camera starts
  * switched off, and the on-screen button swaps which of the two is active. Its callback takes the
- * current view from the fly camera's own active state, so the cameras, the button's label and the
- * hint must start out agreeing with each other.
+ * current view from the fly camera's own active state. The build sets the first view through the
+ * same CameraSwitch as the button does, so the cameras, the button's label and the hint agree from
+ * the start.
  */
 #include <string>
 
@@ -27,8 +28,38 @@
 
 namespace {
 
-constexpr const char* kOrbitHint = "Right mouse button: look around    U: bird's eye";
-constexpr const char* kFlyHint = "Left click: pause or go on    Right click: from the start";
+// One of the two views, with what the screen says while it is on.
+struct View {
+  bool flying;         // the fly camera is the active one, else the orbit camera
+  const char* hint;    // the controls of the active camera
+  const char* button;  // the other view: the one the next press brings
+};
+constexpr View kOrbitView{false, "Right mouse button: look around    U: bird's eye", "Fly-by"};
+constexpr View kFlyView{true, "Left click: pause or go on    Right click: from the start", "Orbit"};
+// The view the scene opens with.
+constexpr const View& kFirstView = kOrbitView;
+
+// The two cameras and the texts that go with them, always set together.
+struct CameraSwitch {
+  ks::Ref<ks::SceneObject> orbit;
+  ks::Ref<ks::SceneObject> fly;
+  ks::Ref<ks::SceneObject> label;  // the button's caption
+  ks::Ref<ks::Text> hint;
+
+  void show(const View& view) const {
+    // With either camera gone this does nothing, so the remaining one is never switched off.
+    if (!orbit || !fly) return;
+    fly->set_active(view.flying);
+    orbit->set_active(!view.flying);
+    if (label)
+      if (auto* t = label->get_component<ks::Text>()) t->set_text(view.button);
+    if (hint) hint->set_text(view.hint);
+  }
+  // The current view is read from the fly camera itself, so there is no flag to keep in step with it.
+  void toggle() const {
+    if (fly) show(fly->active_self() ? kOrbitView : kFlyView);
+  }
+};
 
 // The fly-by: round the stand, past the mechanic and the riding simulator, and back.
 std::vector<ks::PathAnimator::Point> fly_by() {
@@ -84,35 +115,24 @@
   path.points = fly_by();
   path.duration = 36.0f;
   flyer.add_component<SimplePathControl>();
-  // Off from the start: the orbit camera has the first view, and the button's first press relies
-  // on finding this one inactive.
-  flyer.set_active(false);
 
   ks::SceneObject& canvas = kit::canvas(scene, "ShowcaseCanvas");
   kit::title(canvas, "Title", "Showcase", kit::top_left({300, 70}, {600, 100}), 72);
-  ks::Text& hint = kit::text(canvas, "Hint", kOrbitHint, kit::centered({0, 500}, {1600, 50}), 34);
+  ks::Text& hint = kit::text(canvas, "Hint", kFirstView.hint, kit::centered({0, 500}, {1600, 50}), 34);
   ks::Button& back = kit::button(canvas, "BackButton", "Back", kit::top_right({-150, 70}, {240, 100}));
   // The callback holds a reference to the engine, which must stay valid for as long as the button
   // can be pressed.
   kit::on_click(back, "SceneManager.LoadScene(MainMenu)",
                 [&engine = scene.engine()] { engine.scenes().load("MainMenu"); });
   // One camera at a time: the orbit, or the fly-by from where it was left.
-  ks::Button& swap = kit::button(canvas, "CameraButton", "Fly-by", kit::top_right({-420, 70}, {260, 100}));
-  kit::on_click(
-      swap, "Showcase.SwitchCamera",
-      [orbit = ks::Ref<ks::SceneObject>(&camera), fly = ks::Ref<ks::SceneObject>(&flyer),
-       label = ks::Ref<ks::SceneObject>(swap.object().find_child("Label")), hint = ks::Ref<ks::Text>(&hint)] {
-        // With either camera gone the press does nothing, so the remaining one is never switched
-        // off.
-        if (!orbit || !fly) return;
-        // The first press finds the fly camera inactive, so `flying` is true and the label turns
-        // to "Orbit", the view the next press brings back.
-        const bool flying = !fly->active_self();
-        fly->set_active(flying);
-        orbit->set_active(!flying);
-        if (label)
-          if (auto* t = label->get_component<ks::Text>()) t->set_text(flying ? "Orbit" : "Fly-by");
-        if (hint) hint->set_text(flying ? kFlyHint : kOrbitHint);
-      });
+  ks::Button& swap =
+      kit::button(canvas, "CameraButton", kFirstView.button, kit::top_right({-420, 70}, {260, 100}));
+  const CameraSwitch cameras{.orbit = &camera,
+                             .fly = &flyer,
+                             .label = swap.object().find_child("Label"),
+                             .hint = &hint};
+  // Switches one camera off before the scene goes live, so only the first view's camera wakes.
+  cameras.show(kFirstView);
+  kit::on_click(swap, "Showcase.SwitchCamera", [cameras] { cameras.toggle(); });
   co_return;
 }
